PlainServer reads one connection to its end before it accepts the next. A client that connects and sends nothing, or only part of a request, therefore holds up every other client. It also blocks the destructor, because closing the listener does not end a read on a connection already accepted, so a test can hang instead of failing.

A silent or slow connection should neither delay requests on other connections nor keep the server from shutting down. Requests should still be answered one at a time, and Requests() should list them in the order they finish arriving. Connections still waiting at shutdown are closed unanswered.

AcceptLoop accepts a connection and then calls ReadRequest on it, which loops on a blocking recv until the head and the declared body are in the buffer or the peer closes. While that loop runs, nothing else in the server makes progress. The comment beside the call justifies this by saying that the client under test is synchronous, but that assumption covers only a client that always sends a full request promptly on each connection it opens.

Take two connections. Connection A opens and sends nothing. Connection B opens next and sends "GET /echo HTTP/1.1" followed by a blank line, 22 bytes in all. Under the present lines the thread sits in recv for A, and B waits in the listener's backlog although its request is already complete. B gets an answer only after A closes or fails, and if the test holds A open while it waits for B, that moment never comes.

The same recv also defeats shutdown. The destructor sets stopping_, closes the listener and joins the thread, and its comment expects the closed listener to end the waiting accept. That holds when the thread is in accept. When the thread is in recv on an accepted connection, closing the listener has no effect on it, stopping_ is not looked at inside ReadRequest, and join waits for as long as the client stays connected.

Both problems have one cause: a single thread commits itself to one socket. The remedy is to wait on the listener and on all the unfinished connections together, and to pick out a connection only when its request is ready to be served. Winsock's select does this, and the file already includes winsock2.h.

The obvious alternative is one thread per connection. I reject it because the class has a single acceptThread_, and its handler is a plain std::function which test authors probably write without any locking of their own. Calling handlers from several threads would turn harmless captured counters into data races. It would also need somewhere to keep the extra threads and their sockets so that the destructor could end them. With select, the handler keeps running on the one server thread.

A receive timeout on each accepted socket would be a smaller change, but it only shortens the stall. B would still wait out A's timeout, and a client that pauses legitimately between head and body would be cut off. Checking stopping_ between short reads would mend the destructor alone and leave B stuck behind A.

So the state that ReadRequest keeps in local variables moves into a small struct, Pending, which holds the socket, the bytes so far and headEnd. ReadSome does a single recv on a socket that select has reported readable, so that recv does not block. The rule for completeness is the present one. With a 100-byte head that declares Content-Length 7, a first recv of 103 bytes leaves the connection pending, and a second recv of 4 bytes brings it to the 107 bytes it needs. In between, the thread is free to serve others.

The case of a closed or failed connection must keep its meaning. Today ReadRequest returns whatever had arrived, and AcceptLoop skips an empty request. ReadSome returns true when recv gives 0 or less, so the connection is handed back with its partial or empty bytes, and the existing check on request.empty() still decides what happens to it. A client that sends half a request and then closes its sending side is treated as before.

NextConnection does the waiting and returns at most one finished connection per call. This keeps the serving part of AcceptLoop in its present shape: it receives a socket and a request string, and it shuts down and closes the socket as now. If two connections are ready in the same round, the second is simply reported by the next select, because its bytes are still unread. Finished entries leave the vector and new ones join at its end, so no connection is starved by later arrivals.

For A and B the new lines work as follows. The listener becomes readable and A goes into pending; the listener is readable again and B joins it. The next select reports B only, ReadSome takes its 22 bytes and sets headEnd to 22, and with no Content-Length the size test compares 22 with 22 and passes. NextConnection returns B's socket with its request, while A stays in the vector and costs nothing but a slot in the set.

That slot does matter, because an fd_set holds a fixed number of sockets, FD_SETSIZE, and on Windows FD_SET silently ignores any beyond that. A connection that was dropped from the set this way would not be read until an earlier one had finished and made room. The listener is therefore watched only while fewer than FD_SETSIZE - 1 connections are pending, which leaves room for all of them. Beyond that point new clients wait in the backlog until a pending connection finishes.

For shutdown, select gets a timeout of 50 ms. The destructor still sets the flag first and closes the listener second, and closing it will probably make select fail at once, but I do not want to depend on that. If select does not notice, the wait runs out, NextConnection returns INVALID_SOCKET and the loop sees stopping_. Keeping the close before the join also covers the rare case where a client vanishes between select and accept and the blocking accept finds nothing to take. The timeout adds no latency to requests, since select returns as soon as a socket is readable.

Once the loop ends, the connections that are still pending need closing, or their sockets would leak and their clients would wait on. They are closed without being recorded or answered. This is a visible difference for a client whose request is still arriving when the server is destroyed: today the destructor waits for that request, and afterwards the client sees its connection end.

The other visible difference is order. Requests() is declared to return every request as it arrived, in order, and today that is the order in which connections are accepted. With overlapping connections it becomes the order in which requests finish arriving, so B precedes A in the example even if A sends something later. A client that waits for each response before it sends the next request sees no change. I want the comment in Requests() to say this, and the comments at the top and in the destructor need to describe the new waiting.

A test should open a raw socket to port(), send nothing, and then complete a second request and check its response, with Requests().size() equal to 1. A second test should destroy the server while such a silent socket is still open and check that the destructor returns. A third should send the head and body in two pieces with another request in between, and check both the recorded bytes and their order. One limit remains: sending a response is still a blocking step, so a client that refuses to read a very large response can probably hold the thread. That is a different problem from waiting for requests, and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests on a port the system picks. The constructor binds and
- * listens, then starts a thread that accepts connections one after another. Each connection is
- * read until its head and Content-Length body have arrived. The request is then recorded under the
- * mutex, answered with the handler's bytes, half-closed and closed. The destructor sets the stop
- * flag and closes the listener so the waiting accept fails and the thread can be joined.
+ * listens, then starts a thread that waits on the listener and all unfinished connections at once,
+ * so a silent or slow client does not hold up the others. Each connection is read until its head
+ * and Content-Length body have arrived. The request is then recorded under the mutex, answered with
+ * the handler's bytes, half-closed and closed, one request at a time. The destructor sets the stop
+ * flag and closes the listener; the thread notices within one wait, closes the connections that are
+ * still unfinished and can be joined.
  */
 #include "tests/support/plain_server.h"
 
@@ -11,6 +13,14 @@
 #include <ws2tcpip.h>
 
 namespace {
+
+// An accepted connection whose request is still arriving.
+struct Pending {
+  SOCKET socket = INVALID_SOCKET;
+  std::string request;
+  // The offset just past the blank line that ends the head, npos until that has arrived.
+  size_t headEnd = std::string::npos;
+};
 
 // Winsock is started once for the process and left running.
 bool StartWinsock() {
@@ -36,29 +46,54 @@
   return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
-std::string ReadRequest(SOCKET connection) {
-  std::string request;
+// Takes in what has arrived on a readable connection with a single recv, which does not block.
+// True when nothing more is to be read for the request.
+bool ReadSome(Pending& pending) {
   char buffer[4096];
-  size_t headEnd = std::string::npos;
-  for (;;) {
-    // The end of the head is searched for until found, then kept as the offset just past the blank
-    // line.
-    if (headEnd == std::string::npos) {
-      headEnd = request.find("\r\n\r\n");
-      if (headEnd != std::string::npos) headEnd += 4;
-    }
-    // Done once the buffer holds the head plus its declared body: a 100-byte head with
-    // Content-Length 7 needs 107 bytes, and any extra bytes stay in the returned request.
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + ContentLength(request.substr(0, headEnd))) {
-      return request;
-    }
-    int n = recv(connection, buffer, sizeof buffer, 0);
-    // A closed or failed connection returns whatever had arrived, which may be a partial or empty
-    // request.
-    if (n <= 0) return request;
-    request.append(buffer, static_cast<size_t>(n));
+  int n = recv(pending.socket, buffer, sizeof buffer, 0);
+  // A closed or failed connection ends the request with whatever had arrived, which may be partial
+  // or empty.
+  if (n <= 0) return true;
+  std::string& request = pending.request;
+  request.append(buffer, static_cast<size_t>(n));
+  if (pending.headEnd == std::string::npos) {
+    size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    pending.headEnd = blank + 4;
   }
+  // Done once the buffer holds the head plus its declared body: a 100-byte head with
+  // Content-Length 7 needs 107 bytes, and any extra bytes stay in the request.
+  return request.size() >= pending.headEnd + ContentLength(request.substr(0, pending.headEnd));
+}
+
+// Waits a short while for the listener or a pending connection to become readable. A new
+// connection joins the pending ones. The first one found finished leaves them and is returned with
+// its request; INVALID_SOCKET means that none has finished yet.
+SOCKET NextConnection(SOCKET listener, std::vector<Pending>& pending, std::string& request) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  // FD_SET ignores sockets beyond FD_SETSIZE, so further clients stay in the backlog while the set
+  // is full.
+  if (pending.size() < FD_SETSIZE - 1) FD_SET(listener, &ready);
+  for (const Pending& entry : pending) FD_SET(entry.socket, &ready);
+  // The 50 ms limit lets the caller look at its stop flag even when no socket stirs.
+  timeval wait{};
+  wait.tv_usec = 50 * 1000;
+  if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return INVALID_SOCKET;
+  if (FD_ISSET(listener, &ready)) {
+    Pending accepted;
+    accepted.socket = accept(listener, nullptr, nullptr);
+    if (accepted.socket != INVALID_SOCKET) pending.push_back(std::move(accepted));
+  }
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!FD_ISSET(it->socket, &ready) || !ReadSome(*it)) continue;
+    SOCKET connection = it->socket;
+    request = std::move(it->request);
+    // Other readable connections keep their bytes and are reported by the next select.
+    pending.erase(it);
+    return connection;
+  }
+  return INVALID_SOCKET;
 }
 
 void SendAll(SOCKET connection, const std::string& bytes) {
@@ -98,23 +133,24 @@
 }
 
 PlainServer::~PlainServer() {
-  // The flag is set before the listener closes, so the loop exits after the failed accept instead
-  // of retrying.
+  // The flag is set before the listener closes, so the loop exits once its wait fails or runs out
+  // instead of retrying.
   stopping_ = true;
   if (listener_ != static_cast<uintptr_t>(INVALID_SOCKET)) {
-    closesocket(static_cast<SOCKET>(listener_));  // ends the waiting accept
+    closesocket(static_cast<SOCKET>(listener_));  // also ends an accept that found no client
   }
   if (acceptThread_.joinable()) acceptThread_.join();
 }
 
 void PlainServer::AcceptLoop() {
+  std::vector<Pending> pending;
   while (!stopping_) {
-    SOCKET connection = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    // A failed accept, including the one after the listener is closed, loops back to check
-    // stopping_.
+    std::string request;
+    SOCKET connection = NextConnection(static_cast<SOCKET>(listener_), pending, request);
+    // A wait without a finished request, including the one after the listener is closed, loops back
+    // to check stopping_.
     if (connection == INVALID_SOCKET) continue;
-    // One connection at a time: the client under test is synchronous.
-    std::string request = ReadRequest(connection);
+    // Reading is shared among connections, but answering is not: one request is served at a time.
     // An empty request is neither recorded nor passed to the handler.
     if (!request.empty()) {
       {
@@ -128,11 +164,14 @@
     shutdown(connection, SD_SEND);
     closesocket(connection);
   }
+  // Requests that had not fully arrived when the server stopped get no answer.
+  for (const Pending& entry : pending) closesocket(entry.socket);
 }
 
 std::vector<std::string> PlainServer::Requests() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Returns a copy so the test can read it while the server thread keeps appending.
+  // Returns a copy so the test can read it while the server thread keeps appending. Requests on
+  // overlapping connections stand in the order in which they finished arriving.
   return requests_;
 }
 
